Rich text has no way to fade part of a string. An author who wants a dimmed hint inside a label has to write a `<color>` tag with eight hex digits. That means repeating the label's own colour, which the widget sets and the text does not know. Please support `<alpha=#80>...</alpha>`, where two hex digits, optionally quoted as colour values may be, scale the opacity of whatever colour applies at that point. It should nest and combine with `<color>` in any order. Malformed values and stray closers should stay visible as text, as they do for colours.

The parser knows two style properties, colour and weight. `Parser::Current` returns the innermost entry of `colors`, or the base colour when that stack is empty, so a run's alpha can only come from one of those two. Text markup can therefore change opacity only by naming a complete colour. `Text.cpp` passes its own colour as the base of `ParseRichText`, so the author of a string would have to copy that colour into the markup and keep it in step whenever the widget's colour changes.

An `alpha` tag has no branch in the tag chain today, so it counts as unrecognised and stays in the text as written. With a white base, `a<alpha=#80>b</alpha>c` comes out as one white run that still contains both tags. With the new branches it gives `a` in white, `b` in white with alpha 128 / 255, about 0.502, and `c` in white again. Since `StripRichText` relies on the same parse, it gives `abc` for that input instead of the marked-up string.

The first choice is whether the value replaces the alpha or scales it. Replacing it would make `<alpha=#80>` more opaque than its surroundings when the base colour is already at 0.25, which is a strange result for a tag meant to fade. Scaling keeps the text at or below the opacity around it, because the factor never exceeds 1. Inside `<color=#FF000080>`, an `<alpha=#80>` then gives about 0.252, and `<alpha=#FF>` changes nothing.

The second choice is where to keep the state. I could push a faded copy of the current colour onto `colors`, which needs no new member. That breaks down as soon as a `<color>` opens inside the faded part, because the new entry would bring back its own full alpha. It would also let `</color>` close an alpha tag. A separate `alphas` stack avoids both problems, and `Current` combines the two stacks when it is asked for the style. For `<alpha=#80>a<color=red>b</alpha>c</color>` over white, `a` is white at 0.502, `b` is red at 0.502 and `c` is fully opaque red, even though the tags overlap instead of nesting.

Nested alpha tags should multiply too. `PushAlpha` stores the product of the new factor and the one already on top, so `Current` needs only the last entry. Popping then restores the outer factor exactly, whereas dividing it back out could leave a rounding difference and would fail altogether for a factor of 0. Exact values matter because `Color` compares its components without tolerance, so a tiny difference would make two equal-looking runs count as different styles.

For the value I accept `#` followed by exactly two hex digits, the same notation as the last pair in an eight-digit colour. `ParseHexAlpha` checks the length and each digit before it calls `strtol`, which on its own would accept a sign or stop quietly at a bad character. So `#8`, `#8x`, `#-8` and `80` without the hash are all rejected, and the tag stays visible like a `<color>` tag with a bad value. A `</alpha>` with nothing open is also left as text, which matches what `</color>` does.

Colour values may already stand in single or double quotes, and it would be surprising if alpha values could not. I move that check into `Unquoted` and use it for both tags. The condition is the same as before, so `<color="red">` and `<color=red>` still reach the colour lookup with the same value.

Tests should pin the simple three-run case, an alpha inside a colour and a colour inside an alpha, the overlapping order above, and two nested alphas whose factors multiply and return to the outer one after the first closer. They should also cover a quoted value, a few malformed ones and a stray `</alpha>`, each expected to stay in the text. One more case for `StripRichText` would confirm that a valid pair disappears. Strings that contain no alpha tag keep their colours, because `Current` returns the plain colour when `alphas` is empty.

@@ -3,7 +3,8 @@
  * helpers used for cutting and deleting by character. ParseRichText scans once, gathering plain
  * bytes until a recognised tag changes the style, then closes the run and goes on in the new
  * style. Tags it doesn't recognise stay in the text as written, and StripRichText relies on the
- * same parse, so it keeps them too.
+ * same parse, so it keeps them too. <alpha=#AA>...</alpha> fades the text inside it: the two hex
+ * digits scale the alpha of whatever colour applies there.
  */
 #include "engine/widgets/RichText.h"
 
@@ -41,6 +42,26 @@
 
 namespace {
 
+// A tag's value without the matching single or double quotes that may stand around it.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// Reads "#AA" as a factor in 0..1: "#80" gives 128 / 255, about 0.502. False when malformed.
+bool ParseHexAlpha(std::string_view v, float& out) {
+    if (v.size() != 3 || v[0] != '#') return false;
+    std::string digits(v.substr(1));
+    // Checked first, because strtol would take a sign and stop quietly at a bad character.
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) {
+            return std::isxdigit(static_cast<unsigned char>(ch));
+        })) return false;
+    out = static_cast<float>(std::strtol(digits.c_str(), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 bool NamedColor(std::string_view name, Color& out) {
     struct N {
         const char* n;
@@ -60,14 +81,21 @@
 
 // Style state during a parse. Colours form a stack, so closing an inner colour returns to the one
 // around it and then to the base; bold is a depth count, so nested bold tags need as many closers.
+// Alphas have their own stack, so they may overlap with colours in any order; each entry already
+// includes the ones around it, which makes the last one the whole factor.
 struct Parser {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
+    std::vector<float> alphas;
     int boldDepth = 0;
     bool baseBold = false;
     std::string pending;
 
-    Color Current(Color base) const { return colors.empty() ? base : colors.back(); }
+    Color Current(Color base) const {
+        Color c = colors.empty() ? base : colors.back();
+        return alphas.empty() ? c : c.WithAlpha(c.a * alphas.back());
+    }
+    void PushAlpha(float a) { alphas.push_back(alphas.empty() ? a : alphas.back() * a); }
     bool Bold() const { return baseBold || boldDepth > 0; }
 };
 
@@ -121,16 +149,20 @@
                         return std::isdigit(static_cast<unsigned char>(ch));
                     });
                 } else if (tag.starts_with("color=")) {
-                    std::string_view v = tag.substr(6);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                        v = v.substr(1, v.size() - 2);
-                    }
+                    std::string_view v = Unquoted(tag.substr(6));
                     Color c;
                     if ((!v.empty() && v[0] == '#' && ParseHexColor(v, c)) || NamedColor(v, c)) {
                         p.colors.push_back(c);
                     } else {
                         handled = false;
                     }
+                } else if (tag.starts_with("alpha=")) {
+                    float a = 1.0f;
+                    if (ParseHexAlpha(Unquoted(tag.substr(6)), a)) p.PushAlpha(a);
+                    else handled = false;
+                } else if (tag == "/alpha") {
+                    if (!p.alphas.empty()) p.alphas.pop_back();
+                    else handled = false;
                 } else if (tag == "/color") {
                     if (!p.colors.empty()) p.colors.pop_back();
                     else handled = false;
